The OSD benchmarks report only times. The gap between a business cycle and the floor is meant to be the cost of building the messages, but the output does not say whether both put the same traffic on the bus, or how many log lines are part of a cycle's time. Please have each benchmark in this file also report, per iteration, the bus messages sent, how many of them are overlay messages, their payload bytes and the log lines written. Gathering these figures must not add work to the timed loops.

The comment at the top of the file says how its numbers should be read. A cycle and the floor hand their messages to the same bus send, so the gap between them is the cost of the business's way of building. The business's log lines are part of that gap, and `BM_StandinLogLine` gives the price of one such line. To use these numbers, a reader has to know how much traffic and how many log lines an iteration produces.

At present the output gives neither. `BM_OsdCycle`, `BM_OsdFloor` and `BM_OsdParamDocument` each end by calling `nvx::ClearSentMessages()`, which discards the record that could answer the question. If the business began to send a third message per cycle that is not an overlay, the only visible effect would be a longer time, and it would look like a building cost. The figure of two log lines per cycle exists only as a sentence in a comment, which can become stale without anyone noticing.

Google Benchmark already has a place for such figures, the `counters` map of `benchmark::State`, which is printed beside the time. I want four values per iteration: `messages` for everything sent on the bus, `overlays` for those whose event is `kOsdEventOverlay`, `bytes` for the payloads of all messages, and `log_lines`. Separating `overlays` from `messages` matters because the business also has other bus events, such as its daylight-saving state, and one of those should not be mistaken for an extra overlay.

The obvious place to count is inside the measured loop, or in the pause where the bus record is emptied. I reject both. Counting in the loop adds work to the time being reported. Counting in the pause means copying thousands of recorded messages with their payload vectors, because `SentMessages()` returns by value. That copy is not timed, but it disturbs the caches and the allocator just before timing resumes, and it makes the runs longer.

Instead, each benchmark runs its iteration once more after the loop, untimed, and counts that single run. The measured loops of the cycle, the floor and the parameter document keep their bodies. Counting after the loop is also better than counting before it. A first cycle may send something that later ones do not, probably a state message that goes out only on a change, and the time describes the settled iterations.

The counting goes into `CountOnce`, a small template that takes the iteration as a callable. It clears the bus record, runs the iteration, adds up what `SentMessages()` holds and clears the record again. Because it leaves the record empty, the closing `ClearSentMessages()` call in the three business benchmarks becomes redundant and `Report` takes its place. `Report` only copies the totals into `state.counters`, so all the benchmarks show the same column names.

Log lines need slightly more care. The level is -1, so nothing reaches standard error, but the stand-in's capture keeps every line whatever its level. What its interface does not promise is that starting a capture empties what an earlier one kept. I therefore read the number of captured lines just after `StartLogCapture()` and again after the iteration, and take the difference. That is correct whether or not the old lines are dropped. Both reads happen before `StopLogCapture()`, so I do not depend on the lines surviving the stop either.

I also considered the send and log observers. They would avoid copying the records, but they run on whichever thread sends or logs, so the counters would have to be atomic and outlive any call still in progress when the observer is removed. For one untimed iteration, copying a few messages and lines costs nothing that matters, and the capture functions return plain values.

The local-time document makes a good example. The date and time text has 19 characters, so with its terminator and the 36-byte overlay header that message is 56 bytes. The speed text `63KM/H (L)` has 10 characters, which gives 47 bytes. Today the floor's row shows only a time. With the counters it shows `messages` 2, `overlays` 2 and `bytes` 103, and the local-time cycle should show the same 2 overlays, since the floor is checked against the messages of a business cycle before it runs.

`BM_StandinLogLine` is the second example. Today it also shows only a time; afterwards it shows `log_lines` 1 and zero for the three bus figures. Its call moves into a lambda so that the counted line is the very line that is timed, without writing the format string twice. The lambda captures nothing and is trivially inlined in an optimised build. The value 1 also confirms that a level-3 line is counted with the level at -1, so multiplying its time by a cycle's `log_lines` is a fair estimate.

In `BM_OsdParamDocument` the counted run comes before the check of `m_uiParamPending`, so that check covers the additional document as well and still skips with the same message. The benchmarks that return early on a setup error never reach the counting and report no figures, which is right because there was no valid iteration. A line logged by another thread during the counted run would be included in `log_lines`; that window is one iteration long, and I accept it.

The top comment has to explain the four names, since they appear in the output without any other description, and its logging paragraph should point to `log_lines`. No check in the program depends on these values, so what is worth pinning down by hand is that the floor and the local-time cycle agree on `overlays`, and that the log benchmark reports exactly one line. Existing benchmark names stay as they are, so filters on them keep working.

@@ -7,10 +7,18 @@
 // Logging: the level is -1, but the stand-in formats every line before it looks at the level
 // (what the device's SDK does there is not known), so the business's two level-3 lines per
 // cycle are still formatted. They are measured as they are; BM_StandinLogLine shows what one
-// such line costs on its own.
+// such line costs on its own, and the log_lines counter how many of them an iteration writes.
 //
 // The stand-in's bus keeps a copy of every message sent: the runs empty it every
 // kClearEvery iterations, outside the timing.
+//
+// Counters: after its timed loop each benchmark runs its iteration once more, untimed, and
+// reports what that one run handed on:
+//   messages   messages sent on the bus, of any event
+//   overlays   those of them that are overlay messages
+//   bytes      the payloads of all the messages together
+//   log_lines  lines given to the log, whatever their level
+// A cycle and the floor compare fairly only while their overlays agree.
 #include <string.h>
 
 #include <vector>
@@ -37,6 +45,44 @@
     }
 }
 
+// What one iteration hands to the bus and to the log.
+struct Traffic {
+    size_t messages = 0;
+    size_t overlays = 0;
+    size_t bytes = 0;
+    size_t logLines = 0;
+};
+
+// Runs `iteration` once and counts its traffic; for use outside the timed loop. Leaves the
+// bus's record empty.
+template <class F>
+Traffic CountOnce(F&& iteration) {
+    Traffic traffic;
+    nvx::ClearSentMessages();
+    nvx::StartLogCapture();
+    // Lines of an earlier capture may still be there: only what comes on top counts.
+    const size_t linesBefore = nvx::CapturedLogs().size();
+    iteration();
+    traffic.logLines = nvx::CapturedLogs().size() - linesBefore;
+    nvx::StopLogCapture();
+    for (const nvx::BusMessage& message : nvx::SentMessages()) {
+        ++traffic.messages;
+        if (message.event == kOsdEventOverlay) {
+            ++traffic.overlays;
+        }
+        traffic.bytes += message.payload.size();
+    }
+    nvx::ClearSentMessages();
+    return traffic;
+}
+
+void Report(benchmark::State& state, const Traffic& traffic) {
+    state.counters["messages"] = static_cast<double>(traffic.messages);
+    state.counters["overlays"] = static_cast<double>(traffic.overlays);
+    state.counters["bytes"] = static_cast<double>(traffic.bytes);
+    state.counters["log_lines"] = static_cast<double>(traffic.logLines);
+}
+
 void BM_OsdCycle(benchmark::State& state, const char* document) {
     Quiet();
     osdbench::OsdBusiness business;
@@ -51,7 +97,7 @@
         business.Cycle();
         ClearNowAndThen(state, done);
     }
-    nvx::ClearSentMessages();
+    Report(state, CountOnce([&business] { business.Cycle(); }));
 }
 BENCHMARK_CAPTURE(BM_OsdCycle, local_time, osdbench::kLocalDocument);
 BENCHMARK_CAPTURE(BM_OsdCycle, utc_dst_rule, osdbench::kUtcDstDocument);
@@ -74,7 +120,7 @@
         floor.Build();
         ClearNowAndThen(state, done);
     }
-    nvx::ClearSentMessages();
+    Report(state, CountOnce([&floor] { floor.Build(); }));
 }
 BENCHMARK(BM_OsdFloor);
 
@@ -92,21 +138,26 @@
         business.osd().OSDEventHandle(nodes);
         ClearNowAndThen(state, done);
     }
+    Report(state, CountOnce([&business, &nodes] { business.osd().OSDEventHandle(nodes); }));
     if (business.osd().m_uiParamPending != 0) {
         state.SkipWithError("the document left a parameter group pending");
     }
-    nvx::ClearSentMessages();
 }
 BENCHMARK_CAPTURE(BM_OsdParamDocument, local_time, osdbench::kLocalDocument);
 BENCHMARK_CAPTURE(BM_OsdParamDocument, utc_dst_rule, osdbench::kUtcDstDocument);
 
-// A level-3 line of the business with the level at -1: formatted all the same.
+// A level-3 line of the business with the level at -1: formatted all the same. Its log_lines
+// is 1, so its time goes as often into a cycle as the cycle's log_lines says.
 void BM_StandinLogLine(benchmark::State& state) {
     Quiet();
-    for (auto _ : state) {
+    const auto writeLine = [] {
         JQ_LOG_Output("TRUCK", 3, "bench/bench_osd", "BM_StandinLogLine", __LINE__,
                       "m_IOturnState = %d,m_OBDturnState = %d \n", 1, 0);
+    };
+    for (auto _ : state) {
+        writeLine();
     }
+    Report(state, CountOnce(writeLine));
 }
 BENCHMARK(BM_StandinLogLine);
 
